The findings list below the train table always shows everything, so a few errors drown among many warnings, and filtering the table leaves the list as it was. Let the user narrow the list to errors, to warnings, or to findings about trains the table currently shows, with counts, a way back to the full list and a line saying when nothing matches.

Redoing the list must keep the chosen finding by its message where it survives and leave the table's selection alone. Clicking the current finding selects its trains again. Opening the window on its findings shows them all, with the first one's trains selected.

`refillFindings` puts one line in the list for each entry of `watch_.findings()`, with an error or warning icon, and nothing there can leave a line out. The three filter controls above the table only set `filter_` and redo the title. Someone who searches for one train therefore gets a short table above a list that still speaks of the whole scenario.

The handlers in `buildFindings` rest on the same assumption: they use the list's row directly as an index into `watch_.findings()`. That holds only while the list is complete. With the warnings left in and the errors left out, row 0 would be a warning while index 0 is the first error, because the checker puts errors first. Each line therefore has to remember which finding it shows.

There is a second weakness in how the list is redone. The present code saves the current row number and restores it with `setCurrentRow(current, QItemSelectionModel::NoUpdate)`. `NoUpdate` only concerns the list's own selection. The current row still goes from none to `current`, so `currentRowChanged` fires and the connected lambda calls `selectTrains`. Every redo of the list with a current row can thus replace what the user selected in the table.

Take one error E and two warnings W1 and W2, in that order, with W1 current at row 1 and another train then selected by hand in the table. If a change clears E, the new list is W1, W2. The present lines restore row 1, which is now W2, and select the trains of W2 in the table. Under the new lines the message of W1 is found at row 0, that row becomes current, and the hand-made selection stays.

Narrowing makes this more pressing, since ticking a box would also redo the list. With the same three findings and W1 current, unticking the errors gives the lines W1 and W2 carrying finding indices 1 and 2. Row 0 is made current because its text matches, and a move to row 1 reads index 2 and selects the trains of W2. Restoring by position alone would have jumped from W1 to W2 just because a box was unticked.

I match on the message because the old `Finding` objects are probably gone from the watch by the time `findingsChanged` arrives, while the text is still in the list. A message names trains with their positions, so a deletion further up the table can reword it. In that case the old row number remains the fallback, as it is today, and no row is current if the new list is too short.

To keep the table's selection I put a `QSignalBlocker` on `findings_` for the whole refill. It silences the list widget's own signals, while its model and selection model still tell the view what to paint. The cost is that a row can now be current without its trains being selected, and clicking that row would not fire `currentRowChanged`. I therefore connect `itemClicked` to the same selection. An ordinary click then selects the same trains twice, which is harmless.

I could have kept all lines and hidden some with `setHidden`, so that row and index still agreed. A hidden line can stay current, though, and both keyboard movement and the choice of a first line would have to step around it. Rebuilding the list with only the accepted findings is simpler, and with both severities ticked and the visible-trains box off it gives the same lines as now.

The controls go into a small `FindingsFilter` widget local to this file. The window's class declaration lives in a header that other code includes, and this feature needs no public surface, so I look the widget up by object name instead of giving the window another member. Its box texts come from `countFindings` over the whole list: with two errors and five warnings they read 2 and 5 even while one kind is hidden, and a label says how many of the seven are shown.

A finding passes the visible-trains box when at least one of its trains has a valid index in `filter_`. For a conflict between two trains one match is enough, because the other half of the conflict is exactly what the user needs to read about. A finding that names no train passes too, since no filter can hide it.

That box makes the list depend on the table's filter, so the three filter handlers must redo the list when it is ticked. A scenario change matters as well, because an edited note can bring a train into the filter without altering any finding. The watch announces `changed` before the findings, so refilling at once would compare old train indices with new rows. I queue that refill so that it runs after the watch has probably finished its check, and only when the box is ticked.

An empty result needs its own wording. "Nessun problema trovato." would be false if the scenario has findings that the boxes leave out, so that line stays for a scenario without findings and "Nessun problema tra quelli scelti." covers the other case. Neither line carries a finding index, so `findingOf` returns null for them, and clicking or activating them does nothing.

`showFindings` is what the editor's indicator calls, and its header promises the first finding chosen. If the user had narrowed the list earlier, the first line might be something else or the empty notice. It therefore goes back to the full list first. It also calls `selectTrains` explicitly, because `setCurrentRow(0)` emits nothing when row 0 is already current, which the silent restore makes more common.

A test should give the watch errors and warnings, untick the errors, and check that choosing the first line selects the trains of the first warning. It should also check that a redo keeps the current message and the table's selection, that the visible-trains box follows the filter text, and that the empty notice differs between the two cases. A last check should narrow the list to nothing, call `showFindings`, and expect every finding back with the trains of the first one selected.

@@ -5,7 +5,9 @@
  * source row before it reaches `commands_`; that source row is the train's index. TimetableWatch
  * drives the window: findingsChanged refills the list, changed and selection changes re-enable the
  * commands, and settingsChanged puts the minutes back into the boxes. The title counts the visible
- * rows against all trains and is redone on each row signal of either model.
+ * rows against all trains and is redone on each row signal of either model. The findings list can
+ * be narrowed by severity and to the trains the table shows, so a line's row is not the finding's
+ * index: each line carries that index, and findingOf reads it.
  */
 #include "views/timetable/train_table_window.h"
 
@@ -40,8 +42,107 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace zeb {
+
+namespace {
+
+// Where a line of the findings list keeps the index of its finding in the watch's findings.
+constexpr int kFindingRole = Qt::UserRole;
+
+// The finding a line of the list shows, or null for no line and for the one that says there is
+// nothing.
+const Finding* findingOf(const QListWidgetItem* item, const std::vector<Finding>& findings) {
+    const QVariant index = item ? item->data(kFindingRole) : QVariant();
+    if (!index.isValid() || index.toInt() >= static_cast<int>(findings.size()))
+        return nullptr;
+    return &findings[static_cast<std::size_t>(index.toInt())];
+}
+
+// The row above the findings list that narrows it: errors, warnings, only those about trains the
+// table shows; then how many are left, and a button back to all of them. It calls `changed` once
+// for each change of what it lets through.
+class FindingsFilter : public QWidget {
+public:
+    static constexpr const char* kName = "filtroVerifica";
+
+    explicit FindingsFilter(std::function<void()> changed)
+        : errors_(new QCheckBox), warnings_(new QCheckBox),
+          visibleOnly_(new QCheckBox("Solo dei treni &visibili")), count_(new QLabel),
+          all_(new QPushButton("Mostra &tutti")), changed_(std::move(changed)) {
+        setObjectName(kName);
+        errors_->setObjectName("mostraErrori");
+        warnings_->setObjectName("mostraAvvisi");
+        visibleOnly_->setObjectName("soloTreniVisibili");
+        visibleOnly_->setToolTip("I problemi con almeno un treno tra quelli mostrati in tabella");
+        count_->setObjectName("problemiMostrati");
+        all_->setObjectName("mostraTutti");
+        errors_->setChecked(true);
+        warnings_->setChecked(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QCheckBox* box : {errors_, warnings_, visibleOnly_}) {
+            row->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { changed_(); });
+        }
+        row->addStretch(1);
+        row->addWidget(count_);
+        row->addWidget(all_);
+        connect(all_, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+    bool accepts(Severity severity) const {
+        return (severity == Severity::Error ? errors_ : warnings_)->isChecked();
+    }
+    bool visibleOnly() const { return visibleOnly_->isChecked(); }
+
+    // Lets every finding through again.
+    void showAll() {
+        if (!narrows())
+            return;
+        {
+            // The three boxes change together and are announced once, below.
+            const QSignalBlocker blockErrors(errors_);
+            const QSignalBlocker blockWarnings(warnings_);
+            const QSignalBlocker blockVisible(visibleOnly_);
+            errors_->setChecked(true);
+            warnings_->setChecked(true);
+            visibleOnly_->setChecked(false);
+        }
+        changed_();
+    }
+
+    // The boxes count all of `findings`, whatever is hidden; the label says how many are `shown`.
+    void showCounts(const std::vector<Finding>& findings, int shown) {
+        const FindingsCount count = countFindings(findings);
+        errors_->setText(QString("Error&i (%1)").arg(count.errors));
+        warnings_->setText(QString("&Avvisi (%1)").arg(count.warnings));
+        count_->setText(narrows() ? QString("Mostrati %1 di %2").arg(shown).arg(findings.size())
+                                  : QString());
+        all_->setEnabled(narrows());
+    }
+
+private:
+    bool narrows() const {
+        return !errors_->isChecked() || !warnings_->isChecked() || visibleOnly_->isChecked();
+    }
+
+    QCheckBox* errors_;
+    QCheckBox* warnings_;
+    QCheckBox* visibleOnly_;
+    QLabel* count_;
+    QPushButton* all_;
+    std::function<void()> changed_;
+};
+
+// The window's own, found by name once buildFindings has put it in the window.
+FindingsFilter& findingsFilterOf(const QWidget& window) {
+    return static_cast<FindingsFilter&>(*window.findChild<QWidget*>(FindingsFilter::kName));
+}
+
+} // namespace
 
 TrainTableWindow::TrainTableWindow(TimetableWatch& watch, TimetableCommands commands,
                                    DialogPrompts& prompts, QWidget* parent)
@@ -74,18 +175,24 @@
     layout->addLayout(buildCommands());
     layout->addWidget(splitter, 1);
 
-    // The filter's settings change how many rows are visible, so each of them redoes the title.
-    connect(filterText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The filter's settings change which rows are visible, so each of them redoes the title, and
+    // the findings too while these are only those of the visible trains.
+    const auto filterChanged = [this] {
+        updateTitle();
+        if (findingsFilterOf(*this).visibleOnly())
+            refillFindings();
+    };
+    connect(filterText_, &QLineEdit::textChanged, this, [this, filterChanged](const QString& text) {
         filter_->setFilterText(text);
-        updateTitle();
-    });
-    connect(onlyProblems_, &QCheckBox::toggled, this, [this](bool only) {
+        filterChanged();
+    });
+    connect(onlyProblems_, &QCheckBox::toggled, this, [this, filterChanged](bool only) {
         filter_->setOnlyProblems(only);
-        updateTitle();
-    });
-    connect(onlyOutsideRules_, &QCheckBox::toggled, this, [this](bool only) {
+        filterChanged();
+    });
+    connect(onlyOutsideRules_, &QCheckBox::toggled, this, [this, filterChanged](bool only) {
         filter_->setOnlyOutsideRules(only);
-        updateTitle();
+        filterChanged();
     });
     // The filter drops a removed row before the table has; the title follows both.
     for (QAbstractItemModel* model :
@@ -107,6 +214,13 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TrainTableWindow::updateCommands);
     connect(&watch_, &TimetableWatch::changed, this, &TrainTableWindow::updateCommands);
+    // A change can bring a train into the filter or take it out while the findings stay the same.
+    // `changed` comes before the findings, whose indices would not fit the rows yet: the refill
+    // waits until both are in step.
+    connect(&watch_, &TimetableWatch::changed, this, [this] {
+        if (findingsFilterOf(*this).visibleOnly())
+            QMetaObject::invokeMethod(this, [this] { refillFindings(); }, Qt::QueuedConnection);
+    });
     refillFindings();
     table_->resizeColumnsToContents();
     // Room for four digits beside the mark, whatever rows are in sight.
@@ -315,27 +429,32 @@
         }
     });
 
-    // Moving through the findings selects their trains in the table; rows past the findings, such
-    // as the line saying there are none, are ignored.
-    connect(findings_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(watch_.findings().size()))
-            selectTrains(watch_.findings()[static_cast<std::size_t>(row)].trains);
-    });
+    // Moving through the findings selects their trains in the table; the line saying there is
+    // nothing carries no finding and is ignored.
+    const auto selectTrainsOf = [this](const QListWidgetItem* item) {
+        if (const Finding* finding = findingOf(item, watch_.findings()))
+            selectTrains(finding->trains);
+    };
+    connect(findings_, &QListWidget::currentRowChanged, this,
+            [this, selectTrainsOf](int row) { selectTrainsOf(findings_->item(row)); });
+    // A click on the line that is current already changes no row, yet asks for its trains again.
+    connect(findings_, &QListWidget::itemClicked, this, selectTrainsOf);
     connect(findings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int row = findings_->row(item);
-        if (row < 0 || row >= static_cast<int>(watch_.findings().size()))
-            return; // the line that says there is nothing
-        const auto& trains = watch_.findings()[static_cast<std::size_t>(row)].trains;
+        const Finding* finding = findingOf(item, watch_.findings());
         // Only a finding about a single train opens it in the editor; one about several leaves
         // their selection as it is.
-        if (trains.size() == 1)
-            commands_.showTrain(trains.front());
+        if (finding && finding->trains.size() == 1)
+            commands_.showTrain(finding->trains.front());
     });
 
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(findings_, 1);
+    // The narrowing boxes sit right above the list they act on, the minutes beside both.
+    auto* list = new QVBoxLayout;
+    list->addWidget(new FindingsFilter([this] { refillFindings(); }));
+    list->addWidget(findings_, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(settings);
     return box;
 }
@@ -344,28 +463,67 @@
     show();
     raise();
     activateWindow();
+    // Whoever asks for the findings means all of them, however the list was narrowed before.
+    findingsFilterOf(*this).showAll();
     findings_->setFocus();
-    // After refillFindings the list always has a line, a placeholder when there are no findings;
-    // making row 0 current fires currentRowChanged, and the selection of the first finding's
-    // trains follows, when the current row was a different one.
+    // After refillFindings the list always has a line, a placeholder when there are no findings.
     if (findings_->count() > 0)
         findings_->setCurrentRow(0);
+    // Row 0 may have been current already, and then no signal selects its trains.
+    if (const Finding* first = findingOf(findings_->item(0), watch_.findings()))
+        selectTrains(first->trains);
 }
 
 void TrainTableWindow::refillFindings() {
-    // The current row is saved before clear() and restored by position, so the list stays in place
-    // when the findings are redone; if the new list is too short for it, no row is current.
-    const int current = findings_->currentRow();
+    FindingsFilter& narrowing = findingsFilterOf(*this);
+    // A train that the table's filter hides has no valid index in `filter_`.
+    const auto visible = [this](int train) {
+        return filter_->mapFromSource(model_->index(train, 0)).isValid();
+    };
+    // One visible train is enough, and a finding about no train can't be hidden with one.
+    const auto accepted = [&](const Finding& finding) {
+        return narrowing.accepts(finding.severity) &&
+               (!narrowing.visibleOnly() || finding.trains.empty() ||
+                std::any_of(finding.trains.begin(), finding.trains.end(), visible));
+    };
+
+    // The current line is saved before clear() and looked for by its message, since the findings
+    // before it may come and go; where the message is gone the row number stands in, and if the
+    // new list is too short for that, no row is current.
+    const int currentRow = findings_->currentRow();
+    const QString currentText = currentRow >= 0 ? findings_->item(currentRow)->text() : QString();
+    // Restoring the current line is not the user choosing it: without the blocker it would fire
+    // currentRowChanged and replace the table's selection.
+    const QSignalBlocker block(findings_);
     findings_->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const Finding& finding : watch_.findings())
-        new QListWidgetItem(finding.severity == Severity::Error ? error : warning,
-                            QString::fromStdString(finding.message), findings_);
-    if (findings_->count() == 0)
-        new QListWidgetItem("Nessun problema trovato.", findings_);
-    else if (current >= 0 && current < findings_->count())
-        findings_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const std::vector<Finding>& findings = watch_.findings();
+    int sameRow = -1;
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const Finding& finding = findings[k];
+        if (!accepted(finding))
+            continue;
+        const QString text = QString::fromStdString(finding.message);
+        if (sameRow < 0 && text == currentText)
+            sameRow = findings_->count();
+        auto* item = new QListWidgetItem(finding.severity == Severity::Error ? error : warning,
+                                         text, findings_);
+        item->setData(kFindingRole, static_cast<int>(k));
+    }
+
+    // Counted before the placeholder, which is a line but no finding.
+    const int shown = findings_->count();
+    narrowing.showCounts(findings, shown);
+    if (shown == 0) {
+        new QListWidgetItem(findings.empty() ? "Nessun problema trovato."
+                                             : "Nessun problema tra quelli scelti.",
+                            findings_);
+    } else if (currentRow >= 0) {
+        const int row = sameRow >= 0 ? sameRow : currentRow;
+        if (row < shown)
+            findings_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TrainTableWindow::selectTrains(const std::vector<int>& trains) {
